Exporting a recording, project record or project with a very long name fails. The name becomes the CSV's file name at full length, and a file system takes about 255 bytes for one name. Ninety Chinese characters are already too many. The user gets a failed export although the readings are fine.

Such an export should succeed under a shortened file name that still shows how the name starts and ends. The same name should give the same file each time, and long names that differ in the middle should not overwrite each other. File names of up to 248 bytes stay as they are, and the mail attachment keeps the full stored name.

pathFor() takes the base name, asks ZOVARootController::csvFileNameFor() for a file name and joins the result to the documents folder. The only special case it handles is an empty file name. csvFileNameFor() is documented as replacing separators, control characters and a leading dot, and nothing in that description concerns length. A name of any size therefore probably arrives in the path as it is.

The limit that matters is counted in bytes, not characters. The usual Linux file systems accept 255 bytes for one path component, and Qt hands names to them as UTF-8. A Latin name needs about 250 letters to get there, which is rare, but a Chinese character takes three bytes, so the same limit is reached at about 84 characters. The program has a Chinese table and user-typed names, so this is a realistic input.

When the limit is passed, the file cannot be created, ItemCsv::writeFile() answers false, and the export ends in the warning alert with neither a mail nor a save confirmation. Nothing in that outcome points at the name, and retrying cannot help. The user would have to guess that renaming the item is the cure.

The limit has to be a little below 255. ItemCsv::writeFile() builds the file through QSaveFile, which may first create a temporary file named after the final one with a dot and six characters appended. Those 7 bytes have to fit as well, so I allow 248 bytes for the final name. File names of 249 to 255 bytes are a grey zone: whether they can be written today depends on how Qt creates the temporary file. They will be shortened too, which is the one case where an export that may work now gets a different file name.

The right place is pathFor(), after the sanitised name is known and before it is joined to the folder. Both export entry points obtain their path there, and code that looks for the exported file asks pathFor() as well, so the written path and the expected path cannot drift apart. Shortening inside start() and startProject() would need two copies of the rule and would leave pathFor() giving a path that no export uses.

Cutting the end off would be the simplest rule, but it loses useful text. Names of measurements often end in a date or a running number, and that is what tells one from the next. I therefore keep both ends: up to 48 bytes of the end, as much of the start as then fits, and a tilde where the middle was taken out. I avoid dots for the mark because AppPaths::documentsFile() refuses names with "..", and I don't want to depend on how strictly it tests for them.

Two long names can still agree at both ends and differ in the middle, and then one export would silently replace the other. To prevent this I append 8 hex digits of a SHA-256 digest of the whole unshortened file name. A counter would also separate them, but it would give a new file for every repeated export. With the digest the path depends on the name alone, so exporting the same item twice replaces its own file, as it does for short names. Eight digits are 32 bits, which is ample for files that must also share both ends.

The cut must not damage the text. Cutting the UTF-8 bytes could split a character, and cutting the QString at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions between whole visible characters. One helper walks forward from the start and the other walks back from the end, each adding up UTF-8 sizes until the next character would exceed its budget.

Take a recording named with 300 letters A. Under the present lines its file name is 304 bytes with ".csv", which the file system refuses. Under the new lines the fixed parts are the tilde, the hyphen, 8 digits and ".csv", 14 bytes together. The end keeps 48 letters and the start gets the remaining 186, so the file name is exactly 248 bytes.

A name of 90 three-byte Chinese characters gives 274 bytes today, again too many. With the change the end keeps 16 characters, or 48 bytes, and the start keeps 62 characters, or 186 bytes. That also adds up to 248 bytes, and 78 of the 90 characters stay readable. A short name such as "Plant" gives "Plant.csv", 9 bytes, and passes through untouched.

The kept start and end can't overlap. A file name is shortened only above 248 bytes, so its part before ".csv" has at least 245 bytes, while start and end together get at most 234. An unusual case is a single letter carrying hundreds of combining marks, which is one visible character larger than either budget. Both ends are then empty and the name consists of the tilde, the digest and the suffix. It is ugly, but it is valid and still specific to that name.

The empty result keeps its meaning, because pathFor() still tests for it before anything is shortened. The digest is taken from the sanitised file name, not from the stored one. Two names that differ only in a replaced character share a file today when they are short, and long ones will behave in the same way.

The attachment should not be shortened. attachmentNameFor() works from the stored name, and openMail() passes the path and the attachment name to addAttachmentFile() as separate arguments, so the mail can carry the full name while the file on disk has the shorter one. There I only share the ".csv" suffix with the new code. The save confirmation already lists draft.csvPath, so the user is told the name the file really has. The comments at these places should say why the two names may now differ.

Tests should pin down that a name giving exactly 248 bytes keeps its path and that one more byte yields a shortened file name of at most 248 bytes. They should also check that two long names differing only in the middle get different paths, that the same name gives the same path twice, and that surrogate pairs at a cut survive whole. An export of a long-named recording should then be run to the end, checking that the file exists at pathFor() and that the mail draft still carries the full stored name.

@@ -4,6 +4,9 @@
  * TaskRunner with copies of their arguments. Success and failure both end in written(), which
  * first releases the caller and then warns, confirms the save or goes on to openMail(). The mail
  * step hands the composer to the installed presenter, or opens it directly when there is none.
+ *
+ * A name too long for the file system is shortened for the file on disk, which keeps its start and
+ * its end; the mail attachment carries the stored name in full.
  */
 #include "CsvExportFlow.h"
 
@@ -20,8 +23,12 @@
 #include "ZOVARootController.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLatin1StringView>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcExport, "zova.browse.export", QtInfoMsg)
@@ -35,6 +42,67 @@
     return p;
 }
 
+constexpr QLatin1StringView CsvSuffix{".csv"};
+
+// A file system takes 255 bytes for one name. The CSV may first be built under a temporary name
+// that is 7 bytes longer (a dot and six characters, QSaveFile's way), so that much stays free.
+constexpr qsizetype MaxFileNameBytes = 255 - 7;
+// How much of a long name's end is kept: room for a date and a running number.
+constexpr qsizetype MaxEndBytes = 48;
+// Stands where the middle of a long name was taken out.
+constexpr QLatin1Char CutMark{'~'};
+// Hex digits that keep apart long names with the same start and end.
+constexpr qsizetype DigestDigits = 8;
+
+// The longest start of `text` that takes at most `maxBytes` as UTF-8. It ends between two visible
+// characters, so no surrogate pair is split and no accent is parted from its letter.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The same for the end of `text`.
+QString endWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        bytes += QStringView(text).sliced(previous, start - previous).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.sliced(start);
+}
+
+// `fileName` ("<name>.csv") as it is when the file system takes it, else
+// "<start>~<end>-<digest>.csv". The digest is of the whole file name: the same name always gives
+// the same file, and names that differ only in the part taken out don't overwrite each other.
+QString fittingFileName(const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() <= MaxFileNameBytes)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(DigestDigits);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + CsvSuffix;
+    const QString stem = fileName.chopped(CsvSuffix.size());
+    const QString end = endWithin(stem, MaxEndBytes);
+    // The mark and the tail are ASCII, one byte a character. The start gets what is left.
+    const qsizetype startBytes = MaxFileNameBytes - 1 - end.toUtf8().size() - tail.size();
+    return startWithin(stem, startBytes) + CutMark + end + tail;
+}
+
 } // namespace
 
 // Replaces the presenter for every later mail; passing an empty function brings back the plain
@@ -45,19 +113,20 @@
 }
 
 // An empty result is kept apart from a real path here, because joining an empty name to the folder
-// would give something that looks usable.
+// would give something that looks usable. A file name too long for the file system is shortened
+// here, so that everyone who asks for the path of a name gets the one the export writes.
 QString CsvExportFlow::pathFor(const std::optional<QString> &baseName)
 {
     const QString fileName = ZOVARootController::csvFileNameFor(baseName.value_or(QString()));
-    return fileName.isEmpty() ? QString() : AppPaths::documentsFile(fileName);
+    return fileName.isEmpty() ? QString() : AppPaths::documentsFile(fittingFileName(fileName));
 }
 
 // Uses the name as stored, unlike pathFor(), so the attachment can be called something other than
-// the file on disk. An absent or empty name gives "(null).csv".
+// the file on disk: a long name is not shortened here. An absent or empty name gives "(null).csv".
 QString CsvExportFlow::attachmentNameFor(const std::optional<QString> &baseName)
 {
     const QString name = baseName.value_or(QString());
-    return (name.isEmpty() ? QStringLiteral("(null)") : name) + QStringLiteral(".csv");
+    return (name.isEmpty() ? QStringLiteral("(null)") : name) + CsvSuffix;
 }
 
 // A null image gives empty bytes, which openMail() reads as "no picture".
@@ -100,7 +169,8 @@
     const QString path = pathFor(subject.name());
     const StoredTimeText times; // the locale is read here, on the main thread
     // The picture is encoded before the task is queued, so the worker needs no access to the image
-    // and the draft is complete whichever callback runs.
+    // and the draft is complete whichever callback runs. It holds both names: the path, shortened
+    // where the name is too long for a file, and the attachment's, always the stored one.
     MailDraft draft{pngOf(image), path, attachmentNameFor(subject.name())};
     TaskRunner::read<bool>(
         screen, [path, subject, readings, chineseTimes, times](ZOVADBManager &db) {
@@ -125,7 +195,7 @@
     }
     if (mail)
         openMail(screen, draft, sentTitle, sentMessage);
-    else // the documents folder is a hidden path: name the file itself
+    else // the documents folder is a hidden path, and a long name was shortened: name the file itself
         Alert::alert(QString(), AlertText::savedFiles(localized("Success_Title"), {draft.csvPath}), localized("Ok_Title"));
 }
 
@@ -167,6 +237,7 @@
     auto *composer = new MailComposer(parent ? parent->window() : nullptr);
     if (!draft.png.isEmpty())
         composer->addAttachmentData(draft.png, QStringLiteral("image/png"), QStringLiteral("photo.png"));
+    // The attachment's name is given on its own: the file's may be a shortened one.
     if (!draft.csvPath.isEmpty())
         composer->addAttachmentFile(draft.csvPath, QStringLiteral("text/csv"), draft.csvFileName);
     composer->setMessageBody(QString(), false);
